The number text tests leave parts of the contract loosely pinned. Positive table values are not checked with their sign flipped. The carry at 0.0001, where scientific form begins, is untested. Appending is tried only after a single letter. Please cover these, along with separators that are non-ASCII or longer than one unit, so that a formatter regression shows up here rather than in users' cells.

The loop at the end of the table calls Text once per row and compares the result with Expected, so a row says something about one sign only. DBL_MAX is checked as "1.79769313486232E308", but its negation is not checked there, while DBL_MIN appears only as a negative number. The append check starts from u"x" and adds 2.5. That proves the output is not overwritten, but it says little about a formatter that works inside the output string.

AppendNumberText promises "-" in front of a negative number, so the expected text for a negated positive value is "-" followed by the same row's Expected. I therefore derive the negative check inside the loop instead of writing a second set of rows, which would double the table and could drift from it. For DBL_MAX the loop then also expects "-1.79769313486232E308". The condition is c.Value > 0, because both zeros give "0" without a sign, and a row that is already negative has its own expected text.

The other table addition is the lower edge of the fixed form. 9.999999999999998e-5 has fifteen nines followed by an 8, so rounding to 15 digits carries out of the first digit and gives 0.0001, which belongs in fixed form. A formatter that chose the form before the carry would write "1E-4". The neighbour 9.99999999999999e-5 keeps its fifteen nines and stays scientific. I choose 8 as the 16th digit rather than 5 because the nearest double can differ from the literal by most of a unit in that digit, and an 8 still rounds up safely.

The separator is a u16string_view, so the interface allows more than one code unit and any character. U+066B and "::" check that it is copied as given, the first also in scientific form with a minus sign. The separator must also be absent when no fraction digits remain. 1e15 and 0.00001 show that for scientific form, and 0.9999999999999999 shows it for a fraction that rounding removes, where the expected text is "1" and not "1,".

For appending, the risk is trimming or carrying in place. With u"10.00" already in the string, adding 100 must give "10.00100", and a trim that ran too far could eat earlier zeros. With u"9.99" in front, 999999999999999.5 must give "9.991E15", and a carry that ran past its own digits would alter the nines. The present start value u"x" has neither zeros nor nines, so it cannot reveal either mistake. I keep that simple check and put the harder combinations in a separate test, with the prefix and the value printed on failure through the compared strings and the streamed number. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -59,8 +59,17 @@
         {DBL_MAX, u"1.79769313486232E308"},
         {5e-324, u"4.94065645841247E-324"},
         {-DBL_MIN, u"-2.2250738585072E-308"},
+        // The lower edge of the fixed form: reached by the carry, and just missed.
+        {9.999999999999998e-5, u"0.0001"},
+        {9.99999999999999e-5, u"9.99999999999999E-5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.Value), c.Expected) << c.Value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.Value), c.Expected) << c.Value;
+        // A negative number is the same text behind a "-".
+        if (c.Value > 0) {
+            EXPECT_EQ(Text(-c.Value), std::u16string(u"-") + c.Expected) << -c.Value;
+        }
+    }
 }
 
 TEST(NumberText, UsesTheLocaleSeparatorAndAppends) {
@@ -74,6 +83,30 @@
     EXPECT_EQ(out, u"x2.5");
 }
 
+TEST(NumberText, WritesTheSeparatorAsGiven) {
+    // Outside ASCII, and longer than one unit.
+    EXPECT_EQ(Text(2.5, u"\u066B"), u"2\u066B5");
+    EXPECT_EQ(Text(-1.5e-7, u"\u066B"), u"-1\u066B5E-7");
+    EXPECT_EQ(Text(0.05, u"::"), u"0::05");
+    // No fraction digits, no separator, even when rounding took them away.
+    EXPECT_EQ(Text(1e15, u","), u"1E15");
+    EXPECT_EQ(Text(0.00001, u","), u"1E-5");
+    EXPECT_EQ(Text(0.9999999999999999, u","), u"1");
+}
+
+TEST(NumberText, LeavesEarlierDigitsAlone) {
+    // Neither the trimming of zeros nor the carry may reach the text in front.
+    const char16_t* const prefixes[] = {u"10.00", u"9.99"};
+    const Case cases[] = {{0.0, u"0"}, {100, u"100"}, {-2.5, u"-2.5"}, {999999999999999.5, u"1E15"}};
+    for (const std::u16string prefix : prefixes) {
+        for (const Case& c : cases) {
+            std::u16string out = prefix;
+            ASSERT_TRUE(AppendNumberText(c.Value, u".", out));
+            EXPECT_EQ(out, prefix + c.Expected) << c.Value;
+        }
+    }
+}
+
 TEST(NumberText, RefusesWhatIsNoNumber) {
     for (double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
         std::u16string out = u"kept";
